Loading an invocation record accepts values that saving one does not produce. An exit code too large for an int wraps to another number, a fractional timestamp is cut to a whole one, and a null argument list loads as an empty one. An unknown tree entry kind and surplus spool columns also pass silently. Tests that compare records can then judge data that nobody recorded. Such files should be refused with the same kind of error as a damaged file, naming the file and saying what is wrong. Records written today must load as before, and the stored format must stay unchanged.

A record that loads should mean that the file held exactly what was saved. The loading side already leans that way, because load_record turns any json::exception into a std::runtime_error that carries the file's name. That protection only works when the JSON library objects, though, and the library is lenient in several of the calls made here. Where it converts or skips instead of throwing, a wrong value reaches the tests as if it had been recorded.

The integers are the clearest case. load_record reads exit_code with get<int>(), which is a plain conversion from whatever number is stored. If the file holds 4294967296, the conversion keeps the low 32 bits and record.exit_code becomes 0, which reads as success. With the new code, integer_of<int> sees that the number does not fit, and the caller gets a std::runtime_error whose text ends in "integer 4294967296 is out of range".

Fractions behave in a similar way. A started_monotonic_ns of 1.5 passes through get<std::int64_t>() and becomes 1. For the fields read as int, even the boolean true is accepted and becomes 1. integer_of therefore checks is_number_integer() before anything else, which rejects floats, booleans and every non-numeric type, and its message says what it found: "float" for 1.5 and the JSON type name otherwise.

The containers have a different weakness. strings_of runs a range-based for loop over the json value itself, and the library lets any type be iterated. A null has no elements, so an argv of null loads as an empty vector, and the record looks like a call with no arguments at all. A single byte string yields itself once, so an argv stored as the bytes "kez" loads as a vector with that one string. Neither is an array, and neither should pass for one.

tree_of and spools_of have the same problem through items(), which also works on values that are not objects. Given an array, it supplies the indexes as keys, so a home_tree stored as a list of entries would load with paths named "0", "1" and so on. I want both functions to insist on an object, and the inner loop over a spool to insist on an array.

For that I use get_ref with the library's own array_t and object_t. It throws a type_error when the stored type differs, so the existing json::exception handler covers it and I need no message of my own. Two small functions, array_of and object_of, wrap the calls so that each loop states which shape it expects. They return references into the decoded value, which outlives every loop that uses them, so nothing is copied.

The entry kind needs a check beyond its type. tree_of casts the stored number straight to testkit::TreeEntry::Kind, so a 9 becomes an enumerator that does not exist, and later comparisons simply find it unequal to every named kind. kind_of reads the integer strictly and passes the cast value through a switch over directory, file, symlink and other. I prefer the switch to comparing against the last enumerator, because compilers can warn when a new kind is added without a case here, while a numeric bound would go stale without notice.

Spool rows are positional, so their length is part of their meaning. The present code reads positions 0 to 5 with at(), which throws for a row that is too short but ignores anything after position 5. A row of seven columns therefore loads as if the seventh had never been written. The new code compares the length with spool_columns, which is 6, and refuses both cases with the spool's path and the number of columns found. After that check, indexing row directly is safe.

The library's exceptions do not fit these new refusals well, since a number out of range or an unknown kind is not something the library itself diagnoses. I add MalformedRecord, a std::runtime_error local to the anonymous namespace, and give load_record a second handler that puts the same "read record" prefix and file name in front of the message. Callers still see a std::runtime_error, so the type they might catch does not change.

One handler for std::exception would be shorter, but it would also relabel an allocation failure as a bad record. Throwing a bare std::runtime_error from the helpers and catching that would work, yet it would catch any other runtime_error raised inside the block and hide where it came from. A named type keeps the handler limited to what the helpers decide.

The range check has to respect the library's two integer representations. Non-negative numbers decoded from CBOR are held as unsigned and negative ones as signed, so integer_of picks std::uint64_t or std::int64_t before asking std::in_range. Always reading std::int64_t first would turn a number above the signed 64-bit maximum into a negative one before the comparison, and the very error I want to catch would slip through. std::in_range comes from <utility>, which becomes an explicit include.

Valid records must be unaffected. The values saved for the numeric fields are int or std::int64_t, so they fit the types they are read back into, and negative values remain acceptable. An empty argv or home_tree should still load, because an empty array is an array and an empty object is an object. open_fds becomes a loop over integer_of<int>, which keeps the order of the descriptors. Only the reading side changes, so existing files keep their meaning.

There are limits I accept. The messages for integers and kinds name the file and the offending value or its type, but not the key it was stored under, just as the library's type errors do not identify the field. Unknown extra keys in an object are still ignored, since they replace nothing that is read. The practical effect is mostly on tests that call load_records on a sandbox's record directory, where a malformed file should now stop the load instead of supplying a doubtful record.

A test should first round-trip a record with a negative integer, an empty argument list, each of the four entry kinds and a spool with at least one row. It should then take the saved map, alter one value at a time and expect a std::runtime_error that contains the file name. Useful alterations are exit_code set to 4294967296, started_monotonic_ns set to 1.5, argv set to null, a kind of 9 and a row of seven columns. All five load silently today, so they separate the old behaviour from the new.

@@ -1,8 +1,10 @@
 /*
  * Turns an InvocationRecord into a single CBOR map and back. save_record builds the map with the
  * `_value` helpers, and load_record takes it apart with their `_of` counterparts, so the two
- * helpers of a pair must agree on layout and the two functions on key names. A mismatch, like a
- * damaged file, surfaces as a JSON exception, which load_record rethrows with the file's name.
+ * helpers of a pair must agree on layout and the two functions on key names. The `_of` helpers
+ * refuse a value of the wrong type, range or length rather than convert it: a mismatch, like a
+ * damaged file, surfaces as a JSON exception or a MalformedRecord, and load_record rethrows either
+ * with the file's name.
  * load_records applies load_record to a directory and sorts the result. The environment queries
  * work on the raw "NAME=VALUE" entries and share one matching rule.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace faults {
 
@@ -31,6 +34,53 @@
 std::string bytes_of(const json& value) {
   const auto& binary = value.get_binary();
   return std::string(binary.begin(), binary.end());
+}
+
+// Thrown for a value that the JSON library would hand over without complaint, but that save_record
+// does not write.
+struct MalformedRecord : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A json value of any type can be iterated: null has no elements, and a number or a byte string
+// yields itself once. get_ref throws unless the value really is an array, or an object below.
+const json::array_t& array_of(const json& value) {
+  return value.get_ref<const json::array_t&>();
+}
+
+const json::object_t& object_of(const json& value) {
+  return value.get_ref<const json::object_t&>();
+}
+
+// get<Integer> alone would cut 1.5 to 1 and wrap a number that Integer cannot hold.
+template <typename Integer>
+Integer integer_of(const json& value) {
+  if (!value.is_number_integer()) {
+    throw MalformedRecord(std::string("expected an integer, found ") +
+                          (value.is_number_float() ? "float" : value.type_name()));
+  }
+  // Non-negative numbers are decoded as unsigned, so those above the signed maximum have to be
+  // compared as such.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) throw MalformedRecord("integer " + value.dump() + " is out of range");
+  return value.get<Integer>();
+}
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+testkit::TreeEntry::Kind kind_of(const json& value) {
+  using Kind = testkit::TreeEntry::Kind;
+  const int number = integer_of<int>(value);
+  const auto kind = static_cast<Kind>(number);
+  switch (kind) {
+    case Kind::directory:
+    case Kind::file:
+    case Kind::symlink:
+    case Kind::other:
+      return kind;
+  }
+  throw MalformedRecord("unknown tree entry kind " + std::to_string(number));
 }
 
 // An object keyed by path. The kind is stored as its enumerator's number, so renumbering the
@@ -45,10 +95,8 @@
 
 testkit::FileTree tree_of(const json& value) {
   testkit::FileTree tree;
-  for (const auto& [path, entry] : value.items()) {
-    tree.emplace(
-        path, testkit::TreeEntry{static_cast<testkit::TreeEntry::Kind>(entry.at("kind").get<int>()),
-                                 bytes_of(entry.at("bytes"))});
+  for (const auto& [path, entry] : object_of(value)) {
+    tree.emplace(path, testkit::TreeEntry{kind_of(entry.at("kind")), bytes_of(entry.at("bytes"))});
   }
   return tree;
 }
@@ -71,15 +119,23 @@
 
 std::map<std::string, std::vector<testkit::SpoolRow>> spools_of(const json& value) {
   std::map<std::string, std::vector<testkit::SpoolRow>> spools;
-  for (const auto& [path, spool] : value.items()) {
+  constexpr std::size_t spool_columns = 6;
+  for (const auto& [path, spool] : object_of(value)) {
     std::vector<testkit::SpoolRow> rows;
-    for (const json& row : spool) {
+    for (const json& item : array_of(spool)) {
+      const json::array_t& row = array_of(item);
+      // Checked up front: the indexes below rely on it, and a longer row would otherwise lose its
+      // surplus columns unnoticed.
+      if (row.size() != spool_columns) {
+        throw MalformedRecord("spool '" + path + "': expected " + std::to_string(spool_columns) +
+                              " columns, found " + std::to_string(row.size()));
+      }
       // Positional twice over: the index picks the column that spools_value wrote, and the place
       // in the braces picks the SpoolRow member.
-      rows.push_back(testkit::SpoolRow{row.at(0).get<std::int64_t>(), bytes_of(row.at(1)),
-                                       bytes_of(row.at(2)), row.at(3).get<std::int64_t>(),
-                                       row.at(4).get<std::int64_t>(),
-                                       row.at(5).get<std::int64_t>()});
+      rows.push_back(testkit::SpoolRow{integer_of<std::int64_t>(row[0]), bytes_of(row[1]),
+                                       bytes_of(row[2]), integer_of<std::int64_t>(row[3]),
+                                       integer_of<std::int64_t>(row[4]),
+                                       integer_of<std::int64_t>(row[5])});
     }
     spools.emplace(path, std::move(rows));
   }
@@ -94,7 +150,7 @@
 
 std::vector<std::string> strings_of(const json& value) {
   std::vector<std::string> strings;
-  for (const json& item : value) strings.push_back(bytes_of(item));
+  for (const json& item : array_of(value)) strings.push_back(bytes_of(item));
   return strings;
 }
 
@@ -163,7 +219,8 @@
   const std::vector<std::uint8_t> encoded{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
   // Covers decoding and every field lookup: an empty or truncated file, a missing key and a wrong
-  // type all throw a json::exception, and callers see only a runtime_error.
+  // container type throw a json::exception, a value that the helpers refuse themselves throws a
+  // MalformedRecord, and callers see a runtime_error with the file's name either way.
   try {
     const json value = json::from_cbor(encoded);
     InvocationRecord record;
@@ -171,18 +228,22 @@
     record.stdin_bytes = bytes_of(value.at("stdin"));
     record.environment = strings_of(value.at("environment"));
     record.working_dir = bytes_of(value.at("working_dir"));
-    record.parent_pid = value.at("parent_pid").get<std::int64_t>();
-    record.open_fds = value.at("open_fds").get<std::vector<int>>();
+    record.parent_pid = integer_of<std::int64_t>(value.at("parent_pid"));
+    for (const json& descriptor : array_of(value.at("open_fds"))) {
+      record.open_fds.push_back(integer_of<int>(descriptor));
+    }
     record.home = bytes_of(value.at("home"));
     record.home_tree = tree_of(value.at("home_tree"));
     record.spools = spools_of(value.at("spools"));
-    record.started_wall_ns = value.at("started_wall_ns").get<std::int64_t>();
-    record.started_monotonic_ns = value.at("started_monotonic_ns").get<std::int64_t>();
-    record.ended_monotonic_ns = value.at("ended_monotonic_ns").get<std::int64_t>();
+    record.started_wall_ns = integer_of<std::int64_t>(value.at("started_wall_ns"));
+    record.started_monotonic_ns = integer_of<std::int64_t>(value.at("started_monotonic_ns"));
+    record.ended_monotonic_ns = integer_of<std::int64_t>(value.at("ended_monotonic_ns"));
     record.stdout_bytes = bytes_of(value.at("stdout"));
     record.stderr_bytes = bytes_of(value.at("stderr"));
-    record.exit_code = value.at("exit_code").get<int>();
+    record.exit_code = integer_of<int>(value.at("exit_code"));
     return record;
+  } catch (const MalformedRecord& error) {
+    throw std::runtime_error("read record '" + file.string() + "': " + error.what());
   } catch (const json::exception& error) {
     throw std::runtime_error("read record '" + file.string() + "': " + error.what());
   }
